Make the subfolder split of large letter groups respect how the card compares names. Today BuildOutputMatrix only checks that subfolder names differ as texts, ignoring ASCII case. After a subfolder "A", a run that would be called "A." is still written as "A", so two runs share one folder and the size limit is lost. Names that differ only in the case of an accented letter merge too.

Such a run should get its own subfolder, named with more of its first title where that helps and with underscores otherwise. Subfolder names that don't collide on the card must stay as they are.

BuildOutputMatrix gives each run of games in a split letter group a subfolder name, and it remembers the names given so far per letter folder. The local `unused` lambda compares a proposed name with the remembered ones through SameName and appends underscores until it finds no match. Only afterwards does the loop compute OutSubDir, as `FatName(AsciiUpper(name))`. The uniqueness check therefore looks at one text and the card receives another.

That gap matters because FatName is not one-to-one. It drops trailing full stops and blanks, and it turns characters such as '?' and '*' into '_'. SameName also folds only ASCII letters, while FAT compares names by Unicode simple case folding, which is what FatKey provides. So two names can pass the check as different and still be one folder on the card.

A concrete case is a subfolder "A" that ends with the title "A Zoo", followed by a run that starts with "A.B.C. Quest". The shortest differing prefix of at least two characters is "A.". Under the present lines `unused` sees "A" and "A." as different and accepts the second, and FatName then writes it as "A". Both runs get OutSubDir "A", and that folder holds all their games together. The existing comment promises that no two runs of games fill one subfolder, and here they do.

The fix is to decide uniqueness on the name the card will compare, which is FatKey applied to the written form. I put the written form in one small helper, CardName, and use it both for the check and for OutSubDir, so the two cannot drift apart. The remembered names move into a small class, TSubDirNames, which maps each card key to the text that was given. BuildOutputMatrix keeps one such object per letter folder in `taken`, so the two groups of "0" still share their names.

Underscores alone would be enough to separate the folders, but "A._" tells the user little about what is inside. The title of the run's first game is at hand as `group.Name(start)`, so a name that collides only on the card first takes more characters of that title. In the example, "A." becomes "A.B", its key is free, and OutSubDir is "A.B" instead of a second "A".

I don't want to apply the longer prefix to names that repeat as texts. Today "0" taken from "0 Ahead" becomes "0_" when "0" is already in use, and cards written earlier probably carry folders with such names. Storing the given text next to its key lets me tell the two situations apart. If the earlier text is the same under SameName, the new code goes straight to underscores and still returns "0_". If the texts differ and only the keys match, the title is used first.

The title can run out before the name becomes free. If the second run starts with a game named exactly "A.", there is nothing more to take, so the underscore loop produces "A._". That text ends in an underscore, so FatName has no trailing full stop to drop, and the folder stays separate from "A". The accented case works the same way: after "Éa", a run proposed as "éa" from the title "éab" passes the present check, whereas the new code extends it to "éab", which is written as "éAB".

Length needs some care. FatName cuts names longer than 255 code units, so appending underscores without a limit to a very long name could be undone by that cut, and a loop that tests the card key might then never finish. I therefore shorten the base so that the base and its underscores together fit into kMaxFatName. For names of ordinary length this gives the same "_", "__" sequence as today.

Callers notice only the changed OutSubDir for runs that used to merge, and for later names that now have to avoid the new ones. PlaceGame puts OutSubDir into the path, and extraction and card update both store its result as RealOutPath, so those games land in a different folder from the one an earlier job used. That is the purpose of the change. Any key match between equal texts is also a SameName match, so a list without card collisions gets the names it gets now. The std::vector include goes, since the list of names was its use here.

A test should build a group of more than 250 games whose first subfolder is "A" and whose second begins with a title like "A.B.C. Quest", and expect "A" and "A.B". A second case with the bare title "A." should expect "A._". A third should use titles that differ in the case of an accented letter and check that the FatKey values of the subfolders are distinct. The repeated "0" should still give "0_", to pin down the names that must not move.

@@ -4,7 +4,6 @@
 #include <array>
 #include <map>
 #include <string_view>
-#include <vector>
 
 #include "base/fat_name.h"
 #include "base/text.h"
@@ -21,6 +20,9 @@
 constexpr std::array<size_t, 3> kPrefixLengths = {2, 3, 4};
 
 std::u16string_view Prefix(std::u16string_view name, size_t n) { return name.substr(0, std::min(n, name.size())); }
+
+// The subfolder `name` as it is written on the card.
+std::u16string CardName(std::u16string_view name) { return FatName(AsciiUpper(name)); }
 
 // The names of one letter group, which ends before `end` in the sorted list.
 // A position at or past `end` counts as differing from every game of the
@@ -92,6 +94,39 @@
   while (e > b && name[e - 1] <= u' ') --e;
   return name.substr(b, e - b);
 }
+
+// The subfolder names given so far in one letter folder. Names count as equal
+// when the card takes them as equal, even where their texts differ: "A." is
+// written as "A", and FAT ignores the case of accented letters too.
+class TSubDirNames {
+ public:
+  // Gives the subfolder that begins with folder name `title` its name:
+  // `name`, changed where an earlier subfolder has it on the card.
+  std::u16string Give(std::u16string name, std::u16string_view title) {
+    // A different text that only the card takes as equal: more of the title
+    // tells the two subfolders apart.
+    if (const auto twin = given_.find(Key(name)); twin != given_.end() && !SameName(twin->second, name)) {
+      for (size_t length = name.size() + 1; IsGiven(name) && length <= title.size(); ++length) {
+        name = TrimView(Prefix(title, length));
+      }
+    }
+    // The same text again, or a title used up: underscores, kept within the
+    // longest FAT name so that FatName does not cut them off.
+    const size_t length = name.size();
+    for (size_t n = 1; IsGiven(name); ++n) {
+      name.resize(std::min(length, kMaxFatName - n));
+      name.append(n, u'_');
+    }
+    given_.emplace(Key(name), name);
+    return name;
+  }
+
+ private:
+  static std::u16string Key(std::u16string_view name) { return FatKey(CardName(name)); }
+  bool IsGiven(std::u16string_view name) const { return given_.count(Key(name)) > 0; }
+
+  std::map<std::u16string, std::u16string> given_;  // card key to the name as given
+};
 
 }  // namespace
 
@@ -128,18 +163,9 @@
 void BuildOutputMatrix(TArchiveList& list, const std::function<bool()>& terminated) {
   // Subfolder names given so far, per letter folder. The two groups of "0"
   // share one letter folder, and a later prefix can trim down to a name used
-  // before ("0" from "0 Ahead"): a name already taken gets underscores, so
-  // that no two runs of games fill one subfolder.
-  std::map<std::u16string, std::vector<std::u16string>> taken;
-  auto unused = [&taken](const std::u16string& letter, std::u16string name) {
-    std::vector<std::u16string>& names = taken[letter];
-    auto isTaken = [&names](const std::u16string& n) {
-      return std::any_of(names.begin(), names.end(), [&n](const std::u16string& t) { return SameName(t, n); });
-    };
-    while (isTaken(name)) name += u'_';
-    names.push_back(name);
-    return name;
-  };
+  // before ("0" from "0 Ahead"): a name already taken on the card is changed,
+  // so that no two runs of games fill one subfolder.
+  std::map<std::u16string, TSubDirNames> taken;
 
   size_t first = 0;
   while (first < list.size()) {
@@ -156,8 +182,8 @@
       size_t start = first;
       while (start < end) {
         const size_t last = SubfolderLast(group, start);
-        name = unused(letter, name);
-        const std::u16string subDir = FatName(AsciiUpper(name));
+        name = taken[letter].Give(name, group.Name(start));
+        const std::u16string subDir = CardName(name);
         for (size_t i = start; i <= last; ++i) list[i].OutSubDir = subDir;
         if (last + 1 < end) name = NextSubDirName(group.Name(last), group.Name(last + 1), name);
         start = last + 1;
